A dry run with --shard K/N lists all N shards but does not say which of them this run would render, so the shard list looks the same for every K. Someone checking an array job, or a script reading --json, has to go back to the command line to find out. After the shard list, please have the text plan name the chosen shard and its frames, noting when it has none or is already rendered. The JSON plan should carry the same under a "chosen_shard" key, including whether anything renders. Existing lines and keys must stay as they are, as must plans without --shard.

Both printers treat --shard as a request for the whole division of the span. In printPlanText the loop prints one line per shard, with its frames and cost share or "no frame", and printPlanJson writes one object per shard into "shards". Both loops take only the count from plan.shard. The index K, which is the one thing that distinguishes this run from its siblings, appears nowhere in that output. The listing is useful for judging the balance, but it leaves the reader to work out which entry belongs to this run.

Take a span of frames 900 to 959 split in two, where shard 0/2 holds frames 900 to 941 and shard 1/2 therefore holds 942 to 959. With --shard 0/2 and with --shard 1/2 the present loops print the same two lines, and the JSON array is the same too. With the new line, the second run also says "this run: shard 1/2, frames 942 to 959, 18 frames", while the first names shard 0/2 and its 42 frames. A wrong array index is then obvious before anything renders.

I considered marking the chosen entry inside the list, with an asterisk in the text and a flag in the JSON object. That would change the wording of lines that people may already match, and a script would have to search the array for the flagged entry. A separate line after the list and a separate "chosen_shard" object leave every existing line and key untouched, and a script reads the answer with one lookup.

The frames should come from plan.part and not from the entry of the planShards result at index K. CapturePlan documents part as the frames this run renders, so it is the direct answer to the question. The two should agree, because the header of the shard planner promises the same shards for the same span, count and size. Reporting part means the plan states what will actually be rendered, not a second derivation of it.

Two cases need their own wording. A shard can hold no frame when N exceeds the span's frame count, and framesAndCount would then describe a range that does not exist, so the text says "no frame to render". With --keep-existing the segment may already hold this shard, and then the frames are still worth naming, but the line ends in ", already rendered". For scripts, a "renders" member takes its value from plan.rendersFrames(), which is false in both of these cases and true otherwise.

In JSON, an empty shard writes null for "first" and "last" and 0 for "frames". The new object needs exactly the same rule, so I move those three members into a small helper that both the array entries and the new object use. The order of the members and the separators stay as they are, so each array entry remains byte for byte what it is today. The span object at the top can keep its own text, since this change has no need to alter it.

Everything new sits under the existing plan.shard condition, so a plan without --shard prints what it prints now. The comment at the top of the file says that a dry run lists all N shards and not only the chosen one. That stays true but becomes incomplete, so it should mention that the chosen shard is named afterwards. The document that lists the JSON keys will need the new key as well, and the sample output in the header could gain the new line; both belong in a follow-up outside this file.

A test should plan the same span with K as 0 and as 1, and check that the shard lists match while the chosen index and frames differ. It should also cover an empty shard with --frames, expecting null, null, 0 and "renders" false, and a kept segment, expecting its real frames with "renders" false. Parsing the JSON in each case guards the commas around the new object, and a plan without --shard should have neither the line nor the key.

@@ -4,7 +4,7 @@
  * output against the soundtrack's path and, with --keep-existing, compares the existing segment
  * with what this run would tag. printPlanText and printPlanJson only read the finished plan, and
  * both call planShards again for every shard of the count, so a dry run lists all N shards and not
- * only the chosen one.
+ * only the chosen one. The chosen one, which is what this run renders, is named after the list.
  */
 #include "tools/showtool/commands/capture_plan.h"
 
@@ -92,6 +92,23 @@
 
 // Empty text becomes the bare JSON null rather than an empty string.
 std::string nullOr(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
+
+// A shard's frames as members of a JSON object that the caller opens and closes. An empty shard
+// has no first or last frame, so both are written as null while "frames" is 0.
+std::string frameMembers(const CaptureSpan& frames) {
+  const bool empty = frames.frameCount == 0;
+  return "\"first\": " + (empty ? "null" : std::to_string(frames.firstFrame)) +
+         ", \"last\": " + (empty ? "null" : std::to_string(frames.firstFrame + frames.frameCount - 1)) +
+         ", \"frames\": " + std::to_string(frames.frameCount);
+}
+
+// The shard this run was given and what is left to do for it; only for a plan with a shard.
+std::string chosenShardText(const CapturePlan& plan) {
+  const std::string name = shardPhrase(*plan.shard);
+  if (plan.part.frameCount == 0) return name + ", no frame to render";
+  const std::string text = name + ", " + framesAndCount(plan.part);
+  return plan.keepsOutput() ? text + ", already rendered" : text;
+}
 
 }  // namespace
 
@@ -179,6 +196,8 @@
                     framesAndCount(shard.frames).c_str(), 100.0 * shard.costShare);
       }
     }
+    // The list is the same for every K, so the chosen shard gets a line of its own.
+    std::printf("this run: %s\n", chosenShardText(plan).c_str());
   }
   // This line is skipped when nothing renders, that is when the output is kept or the part is
   // empty.
@@ -203,20 +222,17 @@
     json += ", \"shards\": [";
     const std::vector<ShardPlan> shards = planShards(span, plan.shard->count, plan.size);
     for (std::size_t k = 0; k < shards.size(); ++k) {
-      const CaptureSpan& frames = shards[k].frames;
-      // An empty shard has no first or last frame, so both are written as null while "frames" is
-      // 0.
-      const bool empty = frames.frameCount == 0;
       // k ? ", " : "" puts a comma before every entry except the first.
       json += std::string(k ? ", " : "") + "{\"index\": " + std::to_string(k) +
-              ", \"count\": " + std::to_string(plan.shard->count) +
-              ", \"first\": " + (empty ? "null" : std::to_string(frames.firstFrame)) +
-              ", \"last\": " + (empty ? "null" : std::to_string(frames.firstFrame + frames.frameCount - 1)) +
-              ", \"frames\": " + std::to_string(frames.frameCount) +
+              ", \"count\": " + std::to_string(plan.shard->count) + ", " + frameMembers(shards[k].frames) +
               ", \"cost_share\": " + jsonNumber(shards[k].costShare) +
               ", \"estimated_cost\": " + jsonNumber(shards[k].estimatedSeconds) + "}";
     }
     json += "]";
+    // "renders" is false for an empty shard and for a segment that --keep-existing keeps.
+    json += ", \"chosen_shard\": {\"index\": " + std::to_string(plan.shard->index) +
+            ", \"count\": " + std::to_string(plan.shard->count) + ", " + frameMembers(plan.part) +
+            ", \"renders\": " + (plan.rendersFrames() ? "true" : "false") + "}";
   }
   // The "out" object is left open here so that the keep-existing state and reason can join it; the
   // "}" at the start of the audio piece closes it.
